Make a helper program's time limit cover the whole call to `SystemProcessRunner::run`. Today the timeout applies once to starting the program and again to finishing it, so a call can take twice as long as the caller allowed. A program that survives being killed can hold the caller up longer still. These calls run while a user waits for a jump to a window, so the limit has to mean what it says. Time spent starting should count against time left to finish, and a killed program should delay the caller only by the short grace it already gets.

`SystemProcessRunner::run` takes one `timeoutMs`, but it spends that value twice. It passes it to `waitForStarted` and then passes the same full value to `waitForFinished`. The comment above the first wait admits that a call may take up to twice `timeoutMs`. The interface promises something else, because `ProcessRunner.h` says that `run` waits at most `timeoutMs`. I want the implementation to come as close to that promise as it can.

The difference matters because of who calls it. `TakeMeThere.cpp` runs several helper programs in a row with limits of 1000 or 1500 ms while it brings a window or tmux pane to the front. If each of those calls can quietly double its limit, the delays add up to something a user notices. A caller choosing 1000 should not have to know that the worst case is really above 2000.

There is a second, less obvious wait. After a timeout the present code calls `kill`, waits up to 100 ms and returns. `p` is a local `QProcess`, so returning destroys it, and the `QProcess` destructor does not return until the process is terminated or its own internal wait gives up. A process blocked inside the kernel, for example on a dead network mount, does not react to SIGKILL until that operation ends. For such a process the 100 ms limit is therefore no limit at all, because the destructor goes on waiting right after it.

The failed-start branch has the same weakness. When `waitForStarted` returns false because the time ran out, and not because the program is missing, the process may still be in the `Starting` state. The code then returns `{}` directly, without an explicit kill or a bounded wait, and leaves all of the cleanup to the destructor. So both branches need the same treatment, and the simplest way to get that is to have one function do it.

For the doubled limit I use a `QDeadlineTimer` created before `start`. `waitForStarted` and `waitForFinished` each receive what is left of it. The alternative is to split the timeout into fixed shares, but any split is a guess: starting is normally quick, and a fixed share for it would take time away from programs that start at once. A deadline needs no such guess, and it also counts the time spent inside `start` itself. A small helper, `remainingMs`, converts the remaining time to the `int` that the `QProcess` waits expect.

Take a call with `timeoutMs` 1000 and a program that needs 700 ms to start and 600 ms to finish. Under the present lines the first wait succeeds after 700 ms, the second begins with a fresh 1000 ms, and the caller gets the real exit code after about 1300 ms. With the deadline the second wait has about 300 ms left, so the program is killed at about 1000 ms and the result carries exit code -1. This is a visible change for a caller, and it is the one being asked for. A program that starts in 5 ms and finishes 200 ms later returns the same exit code and output as before.

For the stuck process I considered simply shortening or dropping the wait after `kill`. That does not help, because the local object still has to be destroyed at the end of the call. The object has to be able to outlive the call, so `run` now holds it in a `std::unique_ptr` and gives it to `killOverdue` when the time runs out. That function kills the program and waits up to `kKillGraceMs`, which is the same 100 ms as today. In the usual case the process is gone by then and the object is destroyed on the spot.

Only if the process is still there after the grace does `killOverdue` release the pointer and let the object delete itself later. I connect to `stateChanged` and not to `finished`, because a start that fails late goes from `Starting` to `NotRunning` without emitting `finished`, and the object would then stay behind. Checking for `NotRunning` covers both endings. `deleteLater` is the right call here, since the signal comes from inside the object's own code.

The self-deletion relies on an event loop in the calling thread. The user interface has one, while a command-line tool such as the benchmark probably does not run one at that point. There the object simply stays until the tool exits, which costs a little memory in a rare case and is better than blocking. I do not want a background thread or a global list of leftovers for this, because either would bring its own shutdown problems.

Some inputs need to keep their meaning. A `timeoutMs` of -1 makes both present waits unlimited; a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so the waits stay unlimited. A program that does not exist ends up in `NotRunning` straight away, so `killOverdue` has nothing to kill, its wait returns at once, and the caller still gets exit code -1 without delay. A crash still goes through the `exitStatus` check and reports -1.

The 100 ms grace remains on top of the limit, and I keep it deliberately. Taking it out of `timeoutMs` would kill programs that finish in the last tenth of a second of a 1000 ms limit, which work today. Dropping it would send every ordinary timeout through deferred deletion, although a killed process normally disappears almost immediately. The bound therefore becomes roughly `timeoutMs` plus 100 ms in the worst case, and the comment at the top says that a short grace exists.

Tests can pin down the ordinary paths with real programs. `sleep 5` with a limit of 200 should give exit code -1 and return long before five seconds have passed, with a generous upper bound so that a loaded machine does not fail it. A shell command that prints `hi` and exits with 3 should return 3 and that output, and a missing program should return -1 promptly. A slow start and an unkillable process are hard to produce reliably, so those two paths deserve careful review more than a fragile test.

@@ -2,16 +2,53 @@
  * Implements the /proc helpers that every runner shares, and the real runner that starts programs
  * through QProcess. environOf and ancestry read files only through the virtual readFile, so a fake
  * runner can feed them any contents. Every program started here gets its standard input and
- * standard error from the null device.
+ * standard error from the null device. A call to run has one time limit for starting and finishing
+ * together, and a program that exceeds it is killed and waited for only during a short grace.
  */
 #include "platform/ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How long a killed program may take to disappear before the caller goes on without it.
+constexpr int kKillGraceMs = 100;
+
+// What is left of the limit, in the form the QProcess waits take: 0 once it has passed, and -1 for
+// a limit that never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a program that ran out of time, without letting it hold up the caller beyond the grace.
+void killOverdue(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(kKillGraceMs);
+    // A program that could not be started at all is in this state from the beginning.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // A process blocked inside the kernel does not react even to SIGKILL until it is unblocked.
+    // Destroying its QProcess would wait for that, so the object is left to delete itself from the
+    // event loop. stateChanged also reports a start that fails late, which finished does not.
+    QProcess* const stuck = process.release();
+    QObject::connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            stuck->deleteLater();
+    });
+}
+
+} // namespace
 
 QString ProcessRunner::environOf(qint64 pid, const QByteArray& name) const
 {
@@ -52,25 +89,28 @@
 
 ProcessRunner::Result SystemProcessRunner::run(const QString& program, const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, args);
-    // The same timeout applies to starting and again to finishing, so one call may take up to
-    // twice timeoutMs.
-    if (!p.waitForStarted(timeoutMs))
+    // One deadline covers starting and finishing together, so a slow start leaves less time to
+    // finish.
+    const QDeadlineTimer deadline(timeoutMs);
+    // On the heap, because killOverdue may have to keep the object beyond this call.
+    auto p = std::make_unique<QProcess>();
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->start(program, args);
+    if (!p->waitForStarted(remainingMs(deadline))) {
+        killOverdue(std::move(p));
         return {};
+    }
     // A program that does not finish in time is killed and reported like a failed start, with exit
     // code -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(100);
+    if (!p->waitForFinished(remainingMs(deadline))) {
+        killOverdue(std::move(p));
         return {};
     }
     // A crash reports -1, not the exit code QProcess holds.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p->exitStatus() != QProcess::NormalExit)
         return {};
-    return {p.exitCode(), p.readAllStandardOutput()};
+    return {p->exitCode(), p->readAllStandardOutput()};
 }
 
 bool SystemProcessRunner::startDetached(const QString& program, const QStringList& args)
